The dialog tests only ever cancel the open, save and colour dialogs, so nothing checks what the application gets when a user confirms a choice. Confirm the file dialogs as well: the full path of the name typed must come back, including for opening a missing file, saving over an existing one and saving a name without an extension, and no question may be asked on the way. A colour picked in the dialog must be reported when confirmed, and the caller's colour when cancelled. Settings files and the chosen files must stay untouched.

Every dialog that these tests bring up through `QtCommonDialog` goes through `cancelWhenShown`, which waits for the modal widget, calls `inspect` and then calls `dialog->reject()` unconditionally. The only results checked are therefore those of a cancelled dialog, and the two file branches next to the call compare against an empty `QString()`. If `showOpen` returned an empty string for every file, those checks would still pass.

The part that matters most to a user is the other half. The interface of the shared dialog promises the chosen file name with its full path, no default extension, and no overwrite or must-exist question. It also promises that a cancelled colour dialog reports the caller's current colour. Those promises are specific enough to test without knowing how the dialogs are set up inside.

The obstacle is the helper itself. If an inspection confirmed the dialog today, the `reject()` that follows would run while `exec()` is still on the stack, and it would replace the accepted result with a rejected one. The confirmed choice would then look like a cancelled one. So the helper has to cancel only a dialog that `inspect` left open, and `isVisible()` tells me that, because `accept()` hides the dialog before it returns.

With that condition the name `cancelWhenShown` is no longer true, so I rename it to `closeWhenShown` and adjust its comment and its existing call. The inspections in that existing call leave their dialogs open, so those dialogs are still rejected and the expectations there do not move. I prefer one helper to a second one for confirming, since the waiting, the timer and the "no dialog came up" check would otherwise exist twice.

Confirming a file name needs a little more care, so it gets its own function, `confirmFileName`. It moves the dialog to a known folder, writes a bare name into the toolkit's `fileNameEdit` field and calls `accept()`. I considered `QFileDialog::selectFile`, but as far as I know the toolkit does not replace the text while the name field has the focus, and a freshly opened dialog may well have it there. Writing to the field is also closer to what a user does.

The bare name matters too. If the test typed an absolute path, getting the same string back would say little about the promise of a full path. With the folder set separately, the expected value is the folder joined with the name, and a result without its folder fails the comparison.

`accept()` on a file dialog can itself open a message box, for example to ask about overwriting. That box runs its own event loop inside the call, so a regression would leave the test hanging and not failing. The timer in `closeWhenShown` cannot help, because its slot is still running and `seen` is already true. I therefore start a second timer around `accept()`. It rejects any modal dialog other than the file dialog and remembers that one appeared, which turns the unwanted question into a failed check with a readable message.

Two checks follow the `accept()` call: no question came up, and the dialog is no longer visible. The second catches a dialog that silently refuses the name. If either check fails, the file dialog is still closed afterwards, because `closeWhenShown` rejects whatever remains open. One detail of the types is that `QFileDialog` declares `accept()` as protected, so the call goes through a `QDialog` pointer, where the slot is public.

The files live in a new folder of the scratch directory, `picked`, and not in the `seen` folder. The toolkit may remember the last visited folder within one process, and the seeded settings point at `seen`. Confirming a file there could make a later dialog look as if it had read those settings. A separate folder keeps the two questions apart whatever the order of the tests.

Only one file, `plan.krm`, exists in that folder, and it is written before the snapshot `m_before` is taken. The expected number of files rises from 2 to 3 accordingly. That snapshot is probably compared with the scratch folder after each test, as its name suggests. If so, the new cases gain two checks for free: choosing a missing file does not create it, and choosing an existing one does not change its bytes.

Take the save over an existing file, with the name `plan.krm`. Under the present helper the dialog is rejected, `showSave` returns an empty string, and the name never plays a part. Under the new test the name is typed and confirmed, no overwrite question may appear, and the result must be the scratch path ending in `picked/plan.krm`. For a name without an extension, `plan`, the result must end in `picked/plan`, so a `.krm` added by a default suffix would fail. The missing names `absent.krm` and `new.krm` cover opening and saving a file that is not there.

The colour dialog gets a test with two rows. Both start from white and change the dialog to the colour with red 0x21, green 0x80 and blue 0x4e. The confirmed row must report that colour, and the cancelled row must report white. Today the dialog is cancelled without the colour ever being moved, so an implementation that returned the dialog's current colour on Cancel would also give white and go unnoticed. I compare `rgb()` values, because the promise concerns the colour and not the way a `QColor` stores it.

The same test also sets a custom colour. To my knowledge the toolkit writes custom colours only once one has been set, and it does so when a dialog's data goes away, so a colour dialog that is merely shown gives it nothing to save. I use index 1 and leave index 0 alone, since the existing check compares `customColor(0)` with `kSeededColour`, and overwriting that entry could hide a read of the seeded value.

I leave out any claim about what a later dialog remembers after a confirmed one, such as its folder, history or view. How the application keeps the toolkit away from its settings probably decides that, and nothing in the interface promises it either way. What the tests should pin down is the reported value, the absence of questions and the untouched files, and each of these rests on a stated promise.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,8 @@
     QString userConfig() const { return home() + u"/.config"_qs; }
     QString systemConfig() const { return dir.filePath(u"xdg"_qs); }
     QString seenFolder() const { return dir.filePath(u"seen"_qs); }
+    // Where the tests choose files; apart from the folder that the seeded settings name.
+    QString pickedFolder() const { return dir.filePath(u"picked"_qs); }
 
     QTemporaryDir dir;
 };
@@ -66,8 +69,35 @@
     file.write(bytes);
 }
 
-// Runs a modal dialog through `show`, hands it to `inspect` once it is up and cancels it.
-void cancelWhenShown(const std::function<void()>& show, const std::function<void(QDialog*)>& inspect)
+// Types `name` into a file dialog standing in the picked folder and confirms it. A question that
+// comes up on the way is refused, so that it fails the test and does not hang it.
+void confirmFileName(QFileDialog* files, const QString& name)
+{
+    auto* edit = files->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+    QVERIFY2(edit, "the dialog has no file name field");
+    files->setDirectory(scratch.pickedFolder());
+    edit->setText(name);
+
+    bool asked = false;
+    QTimer refuser;
+    QObject::connect(&refuser, &QTimer::timeout, [&] {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (question && question != files) {
+            asked = true;
+            question->reject();
+        }
+    });
+    refuser.start(10);
+    // The file dialog's own accept() is protected, the base class's is a public slot.
+    QDialog* dialog = files;
+    dialog->accept();
+    QVERIFY2(!asked, "the dialog asked a question");
+    QVERIFY2(!dialog->isVisible(), "the dialog did not take the file name");
+}
+
+// Runs a modal dialog through `show` and hands it to `inspect` once it is up. A dialog that
+// `inspect` has not confirmed is cancelled.
+void closeWhenShown(const std::function<void()>& show, const std::function<void(QDialog*)>& inspect)
 {
     bool seen = false;
     QTimer closer;
@@ -75,7 +105,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && !seen) {
             seen = true;
             inspect(dialog);
-            dialog->reject();
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     closer.start(10);
@@ -95,7 +126,8 @@
 
 } // namespace
 
-// The toolkit's own dialogs, as the application shows them: no settings file read or written.
+// The toolkit's own dialogs, as the application shows them: no settings file read or written, and
+// a confirmed choice reported as it was made.
 class CommonDialogTest : public QObject
 {
     Q_OBJECT
@@ -119,8 +151,9 @@
                                     + QByteArray::number(kSeededColour) + "\n";
         write(scratch.userConfig() + u"/QtProject.conf"_qs, settings);
         write(scratch.systemConfig() + u"/QtProject.conf"_qs, settings);
+        write(scratch.pickedFolder() + u"/plan.krm"_qs, "kept as it is");
         m_before = filesUnderScratch();
-        QCOMPARE(m_before.size(), 2);
+        QCOMPARE(m_before.size(), 3);
 
         m_dialog = std::make_unique<QtCommonDialog>();
     }
@@ -157,7 +190,7 @@
     {
         QFETCH(int, kind);
         const FileRequest file{u"Загрузить"_qs, u"Крамбол(*.krm)|*.krm"_qs};
-        cancelWhenShown(
+        closeWhenShown(
             [&] {
                 if (kind == 0)
                     QCOMPARE(m_dialog->showOpen(file), QString());
@@ -173,6 +206,56 @@
                     QVERIFY(QColorDialog::customColor(0).rgba() != kSeededColour);
             });
     }
+
+    void aConfirmedFileNameIsReportedWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open an existing file") << false << u"plan.krm"_qs;
+        QTest::newRow("open a missing file") << false << u"absent.krm"_qs;
+        QTest::newRow("save a new file") << true << u"new.krm"_qs;
+        QTest::newRow("save over an existing file") << true << u"plan.krm"_qs;
+        QTest::newRow("save without an extension") << true << u"plan"_qs;
+    }
+    void aConfirmedFileNameIsReportedWithoutAQuestion()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        const FileRequest file{u"Файл"_qs, u"Крамбол(*.krm)|*.krm"_qs};
+        QString chosen;
+        closeWhenShown([&] { chosen = save ? m_dialog->showSave(file) : m_dialog->showOpen(file); },
+                       [&](QDialog* dialog) {
+                           auto* files = qobject_cast<QFileDialog*>(dialog);
+                           QVERIFY(files);
+                           confirmFileName(files, name);
+                       });
+        QCOMPARE(chosen, QDir(scratch.pickedFolder()).filePath(name));
+    }
+
+    void aPickedColourIsReportedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aPickedColourIsReportedOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirm);
+        const QColor current(Qt::white);
+        const QColor picked(0x21, 0x80, 0x4e);
+        QColor chosen;
+        closeWhenShown([&] { chosen = m_dialog->showColor(ColorRequest{u"Цвет"_qs, current}); },
+                       [&](QDialog* dialog) {
+                           auto* colours = qobject_cast<QColorDialog*>(dialog);
+                           QVERIFY(colours);
+                           colours->setCurrentColor(picked);
+                           // Gives the toolkit something to keep; entry 0 is the seeded one.
+                           QColorDialog::setCustomColor(1, picked);
+                           if (confirm)
+                               dialog->accept();
+                       });
+        QCOMPARE(chosen.rgb(), confirm ? picked.rgb() : current.rgb());
+    }
 };
 
 QTEST_MAIN(CommonDialogTest)
